When a thread hangs or times out on a semaphore, nothing shows which semaphore it was waiting for, or whether that semaphore was never released or had its signal taken elsewhere. A group wait for all members also hides which are missing, and a refused push or a wait on an empty group leaves only a return value. We want opt-in diagnostics on stderr, enabled by setting the environment variable DS_SYNC_TRACE to anything but 0, covering long infinite waits, non-zero time-outs and those two group failures. Return values must stay the same, and nothing should be printed by default.

A semaphore here holds one flag and nothing else. SimpleSemaphore::Wait either clears the flag and returns kWaitObject0 or returns kWaitTimeout, and with kWaitInfinite it stays inside cv.wait until the predicate holds. None of these paths leaves any evidence, so a thread that never wakes looks the same whether nobody released the semaphore, another waiter consumed the signal, or two releases collapsed into one.

The collapsing case deserves attention because it is deliberate. Release returns 0 when the flag is already set, and the second signal simply merges with the first. The queue in packet_queue.cpp calls Release as a plain statement and ignores that result, so a consumer that handles one item per signal would stall without any hint that a signal was merged. That makes the merged count the most useful number to have at hand when a wait stalls.

I could print a line for each merged release, but merging is normal for a producer that runs ahead of its consumer, and the output would bury the interesting lines. I prefer to keep totals in SemaphoreCore: how often the flag was set, how often a release merged, and how often the signal was taken. They change only where the flag is already handled under the shared mutex, so they need no atomics and cost one increment each. The totals are kept even when tracing is off, which avoids a second code path in Release.

Consider two calls to Release followed by two calls to Wait(50), with nobody else involved. Today the releases return 1 and 0, the first wait returns 0, and the second returns 258 with no explanation. With the new lines the four results are identical, but if tracing is on the second wait also reports that it gave up after 50 ms on that semaphore, with set 1, merged 1, taken 1. That reads directly as a lost count rather than a missing producer.

Taking a signal needs slightly more care than clearing a flag. Push does not check for duplicates, so a group can hold the same semaphore twice, and the wait-for-all branch then visits its core twice in the clearing loop. Take therefore counts only when the flag is still set and clears it in either case. The flag ends up exactly as it does today, and the set total never differs from the taken total by more than the one pending signal.

The infinite wait needs a different shape when tracing is on, because cv.wait gives no chance to speak. I run wait_for in slices of kStallInterval, which is five seconds, and report after each slice that ends with the predicate still false. The elapsed time comes from steady_clock rather than from adding up slices, so time spent writing or reacquiring the mutex is included. With tracing off, the existing cv.wait call is used as before.

Writing to stderr while holding the one mutex that all semaphores share would make every release in the process wait for a slow terminal or pipe. So describe runs with the mutex held, because it reads flags and totals, and the mutex is released before Report writes the line. In the stall loop it is locked again before the next slice. A release that lands in that gap is not lost, since the predicate overload of wait_for checks the predicate before it blocks.

On a finite time-out the mutex stays released after the report, because the callers return kWaitTimeout straight away and touch no core. The unique_lock destructor copes with a lock it no longer owns. A signal that arrives during the report stays set for the next wait, just as a signal arriving right after a time-out does today. The comment on WaitFor has to state that the lock may not be owned after a time-out, because a future caller could otherwise assume that it is.

A time-out of zero is a poll, and false is an ordinary answer to it, so I do not report it. Non-zero time-outs are reported even though some loops time out routinely; the packet queue test, for example, waits in steps of 100 ms. With tracing on, such a loop prints a line per expiry. I accept that, because the mode is opt-in and I see no reliable way here to tell a routine expiry from a suspicious one.

For groups, the useful fact is which members are missing. Take three semaphores a, b and c pushed in that order, with only b released, and a call to Wait(1, 50). Today it returns 258 and the caller has to guess. With tracing on, the report names index 0 and index 2 with their handles and totals and omits index 1, while b's signal remains set because nothing was taken. When waiting for any member, a time-out means that every flag was clear, so the same description lists the whole group.

Two failures happen without waiting at all. Push returns 0 for a null semaphore, a full group or the kMaxWaitObjects cap, and Wait returns 0xFFFFFFFF when the group is empty. A caller that ignores a refused push later waits on fewer semaphores than it believes, and one that treats the group result as an index gets nonsense. Push now says whether the semaphore was null, or otherwise gives the count, the capacity and the limit. Both messages include the address of the group so they can be matched up.

The output goes straight to stderr instead of through the program's logger. The logger works with LockBase objects supplied from outside, and it probably depends on these semaphores too, so logging from inside a wait risks recursion or a deadlock. Each report is assembled into one string, including the thread id, and written with a single fputs, which keeps lines from different threads from being mixed in practice.

The switch is an environment variable because no public declaration has to change and a hang can then be examined without rebuilding. TraceEnabled reads DS_SYNC_TRACE once and remembers the answer, so setting it after the first check has no effect. An unset variable, an empty one and the value 0 all mean off. The check comes before any text is built, so a normal run pays for a static guard and the increments and for no formatting.

The existing checks on return values, including 258 for an expired wait, 0 for a full group and 0xFFFFFFFF for an empty one, should hold with tracing on or off. A test for the output has to set the variable before the process first consults it, which probably means a child process. It should pin down the 1, 1, 1 totals from the double release, the missing indices 0 and 2 from the group wait, and silence for Wait(0). It should also wait indefinitely past one stall interval, release from another thread, and confirm that the wait still returns 0.

@@ -5,11 +5,19 @@
  * SimpleSemaphore::Wait clears its flag when it returns. SemaphoreGroup holds the raw flag handles
  * and waits either for any one flag, which it takes, or for all flags, which it clears together
  * under the same mutex.
+ *
+ * Setting the environment variable DS_SYNC_TRACE to anything but 0 reports stalled waits, expired
+ * time-outs and misused groups on stderr. Each flag carries running totals for those reports.
  */
 #include "core/thread/sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace ds {
 
@@ -35,6 +43,16 @@
 // handful of semaphores, so waking every waiter on a release costs nothing that matters.
 struct SemaphoreCore {
   bool signalled = false;
+  // Totals for the diagnostics, guarded by the same mutex as the flag.
+  std::uint64_t set = 0;     // releases that set the flag
+  std::uint64_t merged = 0;  // releases that found it already set
+  std::uint64_t taken = 0;   // signals consumed by a wait
+
+  // A group may hold the same semaphore twice, so only a flag that is still set counts as taken.
+  void Take() {
+    if (signalled) ++taken;
+    signalled = false;
+  }
 };
 
 namespace {
@@ -49,17 +67,75 @@
   return cv;
 }
 
-// Waits under `hold` until `ready()` or the time-out; true when ready.
-template <class Ready>
-bool WaitFor(std::unique_lock<std::mutex>& hold, std::uint32_t ms, Ready ready) {
+// How often an infinite wait reports that it is still blocked.
+constexpr std::chrono::seconds kStallInterval{5};
+
+// Read once; changing the variable later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DS_SYNC_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes straight to stderr, because a logger built on these primitives could not be called from
+// inside them. Call it without the semaphore mutex, so slow output holds up no release.
+void Report(const std::string& what) {
+  std::ostringstream line;
+  line << "[sync] thread " << std::this_thread::get_id() << ": " << what << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Both descriptions read cores, so they need the semaphore mutex.
+std::string DescribeCore(const SemaphoreCore* core) {
+  std::ostringstream out;
+  out << "semaphore " << static_cast<const void*>(core) << " (set " << core->set << ", merged "
+      << core->merged << ", taken " << core->taken << ")";
+  return out.str();
+}
+
+std::string DescribeGroup(const char* mode, const SemaphoreHandle* handles, int count) {
+  std::ostringstream out;
+  out << mode << " of " << count << " semaphores; not signalled:";
+  for (int i = 0; i < count; ++i)
+    if (!handles[i]->signalled) out << " [" << i << "] " << DescribeCore(handles[i]);
+  return out.str();
+}
+
+// Waits under `hold` until `ready()` or the time-out; true when ready. With tracing on, a stalled
+// or expired wait reports `describe()`. The mutex is released for the report, so `hold` may no
+// longer own it after a time-out.
+template <class Ready, class Describe>
+bool WaitFor(std::unique_lock<std::mutex>& hold, std::uint32_t ms, Ready ready,
+             Describe describe) {
   auto& cv = SemaphoreCondition();
   if (ms == kWaitInfinite) {
+    if (TraceEnabled()) {
+      const auto start = std::chrono::steady_clock::now();
+      while (!cv.wait_for(hold, kStallInterval, ready)) {
+        const std::string what = describe();
+        hold.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        Report("still waiting after " + std::to_string(waited.count()) + " s for " + what);
+        hold.lock();
+      }
+      return true;
+    }
     // The predicate form rechecks after each wakeup, so spurious wakeups and releases meant for
     // other semaphores are ignored.
     cv.wait(hold, ready);
     return true;
   }
-  return cv.wait_for(hold, std::chrono::milliseconds(ms), ready);
+  if (cv.wait_for(hold, std::chrono::milliseconds(ms), ready)) return true;
+  // A zero time-out is a poll, for which "not yet" is an ordinary answer.
+  if (ms != 0 && TraceEnabled()) {
+    const std::string what = describe();
+    hold.unlock();
+    Report("gave up after " + std::to_string(ms) + " ms waiting for " + what);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,17 +151,24 @@
 
 std::uint32_t SimpleSemaphore::Wait(std::uint32_t ms) {
   std::unique_lock<std::mutex> hold(SemaphoreMutex());
-  if (!WaitFor(hold, ms, [this] { return core_->signalled; })) return kWaitTimeout;
-  core_->signalled = false;
+  auto ready = [this] { return core_->signalled; };
+  auto describe = [this] { return DescribeCore(core_); };
+  if (!WaitFor(hold, ms, ready, describe)) return kWaitTimeout;
+  core_->Take();
   return kWaitObject0;
 }
 
 int SimpleSemaphore::Release() {
   {
     std::lock_guard<std::mutex> hold(SemaphoreMutex());
-    // A pending signal is not counted twice: the call returns 0 and notifies no one.
-    if (core_->signalled) return 0;
+    // A pending signal is not set twice: the call only adds to the merged total, returns 0 and
+    // notifies no one.
+    if (core_->signalled) {
+      ++core_->merged;
+      return 0;
+    }
     core_->signalled = true;
+    ++core_->set;
   }
   // notify_all rather than notify_one, because any waiter on the shared condition variable may be
   // waiting for a different semaphore.
@@ -108,13 +191,31 @@
 
 int SemaphoreGroup::Push(SimpleSemaphore* semaphore) {
   // The count is capped by both the allocated capacity and kMaxWaitObjects (64).
-  if (semaphore == nullptr || count_ >= capacity_ || count_ >= kMaxWaitObjects) return 0;
+  if (semaphore == nullptr || count_ >= capacity_ || count_ >= kMaxWaitObjects) {
+    if (TraceEnabled()) {
+      std::ostringstream out;
+      out << "push refused by group " << static_cast<const void*>(this) << ": ";
+      if (semaphore == nullptr)
+        out << "null semaphore";
+      else
+        out << "holds " << count_ << ", capacity " << capacity_ << ", limit " << kMaxWaitObjects;
+      Report(out.str());
+    }
+    return 0;
+  }
   handles_[count_++] = semaphore->GetCoreSmp();
   return 1;
 }
 
 std::uint32_t SemaphoreGroup::Wait(int wait_all, std::uint32_t ms) {
-  if (count_ == 0) return 0xFFFFFFFFu;
+  if (count_ == 0) {
+    if (TraceEnabled()) {
+      std::ostringstream out;
+      out << "wait failed: group " << static_cast<const void*>(this) << " is empty";
+      Report(out.str());
+    }
+    return 0xFFFFFFFFu;
+  }
   std::unique_lock<std::mutex> hold(SemaphoreMutex());
   if (wait_all) {
     auto all = [this] {
@@ -122,10 +223,11 @@
         if (!handles_[i]->signalled) return false;
       return true;
     };
-    if (!WaitFor(hold, ms, all)) return kWaitTimeout;
+    auto describe = [this] { return DescribeGroup("all", handles_, count_); };
+    if (!WaitFor(hold, ms, all, describe)) return kWaitTimeout;
     // All flags are cleared in the same critical section that saw them all set, so no release can
     // slip in between the check and the clear.
-    for (int i = 0; i < count_; ++i) handles_[i]->signalled = false;
+    for (int i = 0; i < count_; ++i) handles_[i]->Take();
     return kWaitObject0;
   }
   int taken = -1;
@@ -140,8 +242,9 @@
     }
     return false;
   };
-  if (!WaitFor(hold, ms, any)) return kWaitTimeout;
-  handles_[taken]->signalled = false;
+  auto describe = [this] { return DescribeGroup("any", handles_, count_); };
+  if (!WaitFor(hold, ms, any, describe)) return kWaitTimeout;
+  handles_[taken]->Take();
   return kWaitObject0 + static_cast<std::uint32_t>(taken);
 }
 
